Some controls start hidden, disabled or with a preset text, but pages 1, 4, 15, 22, 23 and 27 state this away from the control, in statements that find it by its position in the page or by comparing its name. Adding a control above one of the counted positions, or renaming a matched one, silently gives the wrong control that state or leaves it unset. On these pages the starting state, and the unit in the shift captions, should be stated where each control is listed. What the pages contain must stay exactly as today.

BuildPages describes each page as a list of controls, and the list is meant to be the whole description. For a few controls it is not. Their starting visibility, enabled flag, text or caption unit is applied by separate statements further down, and those statements have to find the control again. Pages 1, 4, 23 and 27 find it by index, while pages 15 and 22 loop over the controls and compare names.

The index form is the more fragile one. On page 1, `pages[1].controls[7].visible = false` is meant for `PrinterCombo`, and the comment beside it already warns that a control inserted above would make it hide the wrong one. Suppose someone adds a label just above `PortCombo`. Position 7 is then `PortCombo`, so the page starts with the port list hidden and the printer list showing, although `PortRadio` is the checked choice. It still compiles, because the compiler does not check which control a vector index refers to.

Page 4 has the same weakness with a range. Its loop hides positions 2 to 7, which today run from `ImageFontLabel` to `ImageGothicCombo`. With one new control directly after `ImagePrinterCombo`, the new control lands at position 2 and is hidden, while `ImageGothicCombo` moves to position 8 and becomes visible. So one insertion causes two faults, one at each end of the range.

The name form on pages 15 and 22 survives insertion but not renaming. If `AdjustGroup` gets another name in the list and the loop is forgotten, the comparison matches nothing and the panel starts enabled before any form file exists. Those loops also append " (mm)" to the two shift captions, so a reader of the list sees a caption without its unit and has to find the rest of it below.

What I want is for the state to be written at the control. The page helpers return a `Control` by value, so the smallest tool that fits is a function that takes a `Control`, changes one field and returns it. `Hidden`, `Disabled` and `WithText` do just that, and they wrap the helper call inside the braced list. The state then moves with the control whenever the list is reordered, and renaming the control cannot detach it.

I consider using the name lookup everywhere instead, since pages 15 and 22 already do it. That would cure the insertion problem on the other pages, but the state would still stand apart from the control, and a missed rename would still pass silently. I also consider giving every helper extra parameters for visibility and enabled state. The helpers already end in optional arguments, so a caller would have to spell out the ones in between, and a bare `false` at the end of a call says little. `Hidden(CB(...))` says what it means. Member functions on `Control` would read well too, but the struct belongs to the header, which has no need to change for this.

The two shift edits on page 15 and the two on page 22 also repeat the same numbers: a range of -100000 to 100000, a step of 0.1, the text "0.0" and the format "%.1f". Since I have to touch all four calls for the unit anyway, I put those values into one helper, `Shift`, that passes them to `UD`. The callers give only the name, the caption and the parent. The unit goes into the caption at the call, where it can be read together with the rest of the text.

The caption has to come out byte for byte as before. Today `AdjustHEdit` gets the converted form of "調整量(横)：", and then the loop appends the converted " (mm)". Under the new lines the whole string "調整量(横)： (mm)" is converted at once. Code page 932 has no shift state, so each character converts independently of its neighbours, and the two results are the same bytes. The same holds for the vertical shift and for the two shifts on page 22.

Page 4 no longer has a reason to build a local vector, because the loop was the only thing that needed one. I pass its list straight to `P` and wrap each of the six controls in `Hidden`. Hiding only `ImageFontGroup` would be shorter, but today each control in the block carries `visible == false` itself, and the label and the two radios sit in `ImageOutGroup` rather than in that panel. Six wrappers keep the flags exactly as they are. Page 27 keeps its vector, since `Duplex` still appends to it, and only the `c[3].enabled` line goes away.

For disabled controls the case is different, because a group passes its enabled state on to what it holds. Today only the panel is marked on pages 15 and 22, and only the finishing box on page 27. I wrap those three groups and nothing inside them. The controls inside keep their own flag at true, which matters because the form's handlers probably switch the panels later and expect the inner controls to follow.

On page 23 the edit `PrinterGroup` receives its starting text through `controls[2].text`. `WithText(ED(...), "PrinterGroup")` gives the same control the same text. The string is stored as written, just as the statement on `controls[2]` stores it today, so I note in the comment that it should stay plain ASCII. Here the starting text happens to equal the control's name, but the two are separate arguments, so renaming one does not alter the other.

Several comments exist only to explain the positions, or to tell the reader what to move along when the list changes. Those become false and have to go. The reasons behind the state are still worth keeping: why the port list is the visible one, why a form can still be chosen while the adjustment panel is disabled, and what index 5 in `AllTrayCombo` means. I move these next to the control they explain.

`BuildPages` is called when `SettingsForm` is constructed, and the form finds controls by name afterwards. The signature, the names and the order of the controls all stay, so that caller gets the same pages as today. The wrappers take and return a `Control` by value, which costs a few extra moves for a dozen or so controls each time the pages are built, and that is negligible next to the text conversions.

A test should pin the design state by name and not by position. On page 1, `PrinterCombo` is hidden and `PortCombo` is visible. On page 4, the six font controls are hidden while `ImagePrinterCombo` and `AbortRadio` are visible. `AdjustGroup`, `FileDeleteGroup` and the finishing box on page 27 are disabled, while a control inside each of them still has its own `enabled` flag set. The four shift edits should have the caption with the unit, the text "0.0", the step 0.1 and the format "%.1f", and `PrinterGroup` should start with its text. These checks hold under the present lines as well, so they show that nothing visible changes.

@@ -92,6 +92,37 @@
 }
 Control CL(const char* name, const char* caption, const char* parent) {
   return Make(CtlKind::kColor, name, caption, parent);
+}
+
+// One direction of the print position adjustment, with the same rules for a single form and for a
+// list of forms: steps of 0.1 and always one decimal, so the edit shows "1.0" and not "1". As with
+// UD, the unit is part of the caption passed.
+Control Shift(const char* name, const char* caption, const char* parent) {
+  return UD(name, caption, -100000, 100000, parent, 0.1, "0.0", "%.1f");
+}
+
+// State at design that the helpers above have no parameter for. Each of the three functions below
+// takes a finished control and returns it changed, so the state is written around the control in
+// the page's list. It stays with the control when the list is reordered or the control is renamed,
+// and the functions can be nested.
+
+// Not visible at design. Only this control is marked; the flags of what a group holds are not
+// touched, so a block of controls is wrapped one by one.
+Control Hidden(Control c) {
+  c.visible = false;
+  return c;
+}
+// Not enabled at design. A group passes its enabled state on to what it holds, so wrapping the
+// panel is enough, and the controls inside keep their own flag.
+Control Disabled(Control c) {
+  c.enabled = false;
+  return c;
+}
+// The text at design, for kinds whose helper does not take one, such as ED. It is stored as
+// written, without Sjis(), so it needs to stay plain ASCII.
+Control WithText(Control c, const char* text) {
+  c.text = text;
+  return c;
 }
 
 // The duplex convention's controls: three buttons, then the binding list and the margin in a
@@ -158,14 +189,12 @@
                 RB("PortRadio", "ﾎﾟｰﾄ", "Output", "OutputGroupBox", true),
                 RB("PrinterRadio", "ﾌﾟﾘﾝﾀ", "Output", "OutputGroupBox"),
                 LB("ConnectLabel", "接続先：", "OutputGroupBox"),
+                // PortCombo is the visible one, to agree with PortRadio being checked; PrinterCombo
+                // stays hidden until PortRadioClick shows it.
                 CB("PortCombo", "", {}, "OutputGroupBox"),
-                CB("PrinterCombo", "", {}, "OutputGroupBox"),
+                Hidden(CB("PrinterCombo", "", {}, "OutputGroupBox")),
                 LB("KindLabel", "種類：", "OutputGroupBox"),
                 CB("PrinterKindCombo", "", {}, "OutputGroupBox")});
-  // Position 7 is counted from PreviewRadio at 0, so a control inserted above PrinterCombo would
-  // make this hide the wrong one. PortCombo, at 6, stays visible to agree with PortRadio being
-  // checked.
-  pages[1].controls[7].visible = false;  // PrinterCombo, until PortRadioClick shows it
 
   {
     // The emulation choice has 11 items, the first meaning none, so item n is mode n; three
@@ -197,26 +226,20 @@
                {RG("LipsEmulationRadio", "ｴﾐｭﾚｰｼｮﾝﾚﾍﾞﾙ",
                    {"LIPSⅢで出力", "LIPSⅢ／LIPSⅡ+で出力", "LIPSⅡ+で強制出力"})});
 
-  {
-    // Two boxes: the output box with the printer combo and the font block, and the abort dialog
-    // choice. The two printer font radios share the group ImageFont, and the font combos sit one
-    // level deeper, in ImageFontGroup.
-    std::vector<Control> c = {
-        GB("ImageOutGroup", "出力先"),
-        CB("ImagePrinterCombo", "ﾌﾟﾘﾝﾀ名称：", {}, "ImageOutGroup"),
-        LB("ImageFontLabel", "ﾌﾟﾘﾝﾀﾌｫﾝﾄ：", "ImageOutGroup"),
-        RB("UsePrinterFontRadio", "使用する", "ImageFont", "ImageOutGroup"),
-        RB("NoUsePrinterFontRadio", "使用しない", "ImageFont", "ImageOutGroup", true),
-        GB("ImageFontGroup", "", "ImageOutGroup"),
-        CB("ImageMincyoCombo", "明朝体：", {}, "ImageFontGroup"),
-        CB("ImageGothicCombo", "ｺﾞｼｯｸ体:", {}, "ImageFontGroup"),
-        RG("AbortRadio", "中断ﾀﾞｲｱﾛｸﾞ", {"表示する", "表示しない"})};
-    // Positions 2 to 7 run from ImageFontLabel to ImageGothicCombo, the whole font block;
-    // ImagePrinterCombo at 1 and AbortRadio at 8 stay visible. The range must be moved along if
-    // controls are added or removed before it.
-    for (size_t i = 2; i <= 7; ++i) c[i].visible = false;  // hidden at design, never shown
-    pages[4] = P(4, "ImageSheet", kModel, "ｲﾒｰｼﾞ印刷の詳細設定を指定します。", std::move(c));
-  }
+  // Two boxes: the output box with the printer combo and the font block, and the abort dialog
+  // choice. The two printer font radios share the group ImageFont, and the font combos sit one
+  // level deeper, in ImageFontGroup. The whole font block, from ImageFontLabel to ImageGothicCombo,
+  // is hidden at design and never shown; a control added to the block has to be wrapped as well.
+  pages[4] = P(4, "ImageSheet", kModel, "ｲﾒｰｼﾞ印刷の詳細設定を指定します。",
+               {GB("ImageOutGroup", "出力先"),
+                CB("ImagePrinterCombo", "ﾌﾟﾘﾝﾀ名称：", {}, "ImageOutGroup"),
+                Hidden(LB("ImageFontLabel", "ﾌﾟﾘﾝﾀﾌｫﾝﾄ：", "ImageOutGroup")),
+                Hidden(RB("UsePrinterFontRadio", "使用する", "ImageFont", "ImageOutGroup")),
+                Hidden(RB("NoUsePrinterFontRadio", "使用しない", "ImageFont", "ImageOutGroup", true)),
+                Hidden(GB("ImageFontGroup", "", "ImageOutGroup")),
+                Hidden(CB("ImageMincyoCombo", "明朝体：", {}, "ImageFontGroup")),
+                Hidden(CB("ImageGothicCombo", "ｺﾞｼｯｸ体:", {}, "ImageFontGroup")),
+                RG("AbortRadio", "中断ﾀﾞｲｱﾛｸﾞ", {"表示する", "表示しない"})});
 
   // The three yes/no pairs share one box, so only their group names keep them independent; giving
   // two pairs the same group would make them cancel each other. The two Courier replacement lists
@@ -434,24 +457,18 @@
                  LB("AdjustFrmLabel", "様式ﾌｧｲﾙ名：", "MyGroupBox23"),
                  ED("AdjustFrmEdit", "", "MyGroupBox23"),
                  BT("FrmDialogBtn", "...", "MyGroupBox23"),
-                 GB("AdjustGroup", "", "MyGroupBox23"),
+                 // Disabled until the form file exists. The file name field and its browse button
+                 // are outside this panel, so a form can still be chosen while the rest is disabled.
+                 Disabled(GB("AdjustGroup", "", "MyGroupBox23")),
                  LB("FrmNameLabel", "様式名：", "AdjustGroup"),
                  LB("FrmKanaLabel", "様式名ｶﾅ：", "AdjustGroup"),
                  GB("AdjustShiftBox", "", "AdjustGroup"),  // the shifts start a row of their own
-                 UD("AdjustHEdit", "調整量(横)：", -100000, 100000, "AdjustShiftBox", 0.1, "0.0", "%.1f"),
-                 UD("AdjustVEdit", "調整量(縦)：", -100000, 100000, "AdjustShiftBox", 0.1, "0.0", "%.1f"),
+                 Shift("AdjustHEdit", "調整量(横)： (mm)", "AdjustShiftBox"),
+                 Shift("AdjustVEdit", "調整量(縦)： (mm)", "AdjustShiftBox"),
                  CB("TrayCombo", "ﾄﾚｲ選択：", {"選択なし", "トレイ１", "トレイ２", "トレイ３", "トレイ４"},
                     "AdjustShiftBox"),
                  BT("AdjstTestBtn", "ﾃｽﾄ印刷", "AdjustShiftBox"),
                  BT("AdjstWriteBtn", "書き込み", "AdjustShiftBox")});
-  // Matches by name, so adding a control to the page does not disturb these changes as it would
-  // the numbered positions on pages 1, 4, 23 and 27; renaming a control does.
-  for (Control& c : pages[15].controls) {
-    // Only the outer panel is marked. The file name field and its browse button are outside it, so
-    // a form can still be chosen while the rest is disabled.
-    if (c.name == "AdjustGroup") c.enabled = false;  // until the form file exists
-    if (c.name == "AdjustHEdit" || c.name == "AdjustVEdit") c.caption += Sjis(" (mm)");
-  }
 
   {
     // DebugMode and DebugOut are separate radio groups. Everything that depends on the mode sits
@@ -563,35 +580,29 @@
   pages[22] = P(22, "LumpSheet", "一括調整", "印字位置調整／ﾄﾚｲ変更を一括して行います。",
                 {GB("MyGroupBox15", "一括調整"),
                  BT("SelFileBtn", "ﾌｧｲﾙ選択", "MyGroupBox15"),
-                 GB("FileDeleteGroup", "", "MyGroupBox15"),
-                 UD("AllAdjstHEdit", "調整量(横)：", -100000, 100000, "FileDeleteGroup", 0.1, "0.0", "%.1f"),
-                 UD("AllAdjstVEdit", "調整量(縦)：", -100000, 100000, "FileDeleteGroup", 0.1, "0.0", "%.1f"),
+                 // Disabled until the list holds a file. SelFileBtn sits outside this panel, so
+                 // files can be added meanwhile; the shifts, tray, clear, test and write controls
+                 // are inside it.
+                 Disabled(GB("FileDeleteGroup", "", "MyGroupBox15")),
+                 Shift("AllAdjstHEdit", "調整量(横)： (mm)", "FileDeleteGroup"),
+                 Shift("AllAdjstVEdit", "調整量(縦)： (mm)", "FileDeleteGroup"),
+                 // One item more than TrayCombo, index 5 for leaving the tray unchanged, while
+                 // index 0 still means no selection.
                  CB("AllTrayCombo", "ﾄﾚｲ選択：",
                     {"選択なし", "トレイ１", "トレイ２", "トレイ３", "トレイ４", "変更なし"}, "FileDeleteGroup"),
                  BT("SelClearBtn", "選択ｸﾘｱ", "FileDeleteGroup"),
                  BT("AllTestBtn", "ﾃｽﾄ印刷", "FileDeleteGroup"),
                  BT("AllWriteBtn", "書き込み", "FileDeleteGroup")});
-  // Same treatment as page 15, again by name. SelFileBtn sits outside FileDeleteGroup, so files
-  // can be added while the panel is disabled; the shifts, tray, clear, test and write controls are
-  // inside it. AllTrayCombo has one item more than TrayCombo, index 5 for leaving the tray
-  // unchanged, while index 0 still means no selection.
-  for (Control& c : pages[22].controls) {
-    if (c.name == "FileDeleteGroup") c.enabled = false;  // until the list holds a file
-    if (c.name == "AllAdjstHEdit" || c.name == "AllAdjstVEdit") c.caption += Sjis(" (mm)");
-  }
 
   // The yes/no groups on this page put yes first, so index 0 is yes. PrinterGroupBox is the frame
   // and PrinterGroup the edit inside it, two names that are easy to mix up.
   pages[23] = P(23, "HDDSheet", "HDD関連", "HDD関連の設定をします。",
                 {RG("UseHDD", "HDDの使用", {"する", "しない"}),
                  GB("PrinterGroupBox", "ﾌﾟﾘﾝﾀｰｸﾞﾙｰﾌﾟ名"),
-                 ED("PrinterGroup", "", "PrinterGroupBox"),
+                 // The starting text only happens to equal the control's name.
+                 WithText(ED("PrinterGroup", "", "PrinterGroupBox"), "PrinterGroup"),
                  RG("PreLoadFlg", "ﾌｫｰﾑの保存", {"する", "しない"}),
                  RG("PrinterKind", "ﾌﾟﾘﾝﾀｰ種別", {"WB/WTｼﾘｰｽﾞ", "WT-4500"})});
-  // ED has no parameter for a starting text, so it is set afterwards by position: UseHDD is 0,
-  // PrinterGroupBox 1 and the edit 2. A control inserted before the edit would receive the text
-  // instead.
-  pages[23].controls[2].text = "PrinterGroup";
 
   // The two tray lists are offset by one. BannerTray starts with "1", so index 0 is tray 1, while
   // BannerOtherTray begins with the form's own setting, so there index 1 is tray 1. Converting an
@@ -670,16 +681,14 @@
         GB("LIPS4JLGroup", "ＪＬ"),
         RB("LIPS4UseJL", "使う", "LIPS4JL", "LIPS4JLGroup"),
         RB("LIPS4NotUseJL", "使わない", "LIPS4JL", "LIPS4JLGroup", true),
-        GB("LIPS4Finish", "仕上げ"),
+        // The box around the stapler, sort and output lists starts disabled to agree with the
+        // radio checked above; if that choice at design changes, this has to change with it.
+        Disabled(GB("LIPS4Finish", "仕上げ")),
         CB("LIPS4Stapler", "ｽﾃｲﾌﾟﾙ位置：",
            {"なし", "左上", "上中央", "右上", "右", "左下", "下中央", "右下"}, "LIPS4Finish"),
         CB("LIPS4Sort", "ソート：", {"しない", "する"}, "LIPS4Finish"),
         CB("LIPS4OutputBin", "排紙先：",
            {"自動選択", "ビン１", "ビン２", "ビン３", "排紙トレイ１", "排紙トレイ２"}, "LIPS4Finish")};
-    // Position 3 is LIPS4Finish, the box around the stapler, sort and output lists. It starts
-    // disabled to agree with LIPS4NotUseJL being checked; if that choice at design changes, this
-    // has to change with it.
-    c[3].enabled = false;
     // The smallest margin limit among the pages that use Duplex(), 30 mm. The duplex box is
     // separate from LIPS4Finish, so disabling that box does not cover it.
     Duplex(c, "LIPS4Duplex", "LIPS4DuplexMarginPanel", "LIPS4DuplexBind", "LIPS4DuplexMargin", 30);
